Rebuilding the match tables from a replacement list gives up the memory of every left text, right text and wildcard tail, then allocates it again, even if the list has hardly changed. With long lists and long texts, each rebuild does much needless allocation work. A rebuild should reuse the string memory that the tables already hold. A row that once held a very long text must not keep that memory once its text is short. The resulting texts, lengths, tails, error numbers and version counts must stay exactly as they are today.

A rebuild starts in Apply_CRLF_Hndlr, which calls clear on RightTexts and LeftTexts and then pushes a fresh result of ExpandCRLF for each row. The clear call keeps the array of the vector, but it destroys the strings inside it. Every text that is too long for the string's internal buffer therefore loses its heap block and gets a new one a moment later. FillArrays treats JokerTail in the same way: it clears the vector and pushes back a new string per row.

ExpandCRLF adds to this cost. It starts from an empty string and appends piece by piece, so a text with several tokens can outgrow its buffer more than once before it is complete. The final size is not known in advance, but an upper bound is: "[CRLF]" has 6 bytes and its replacement has 2, so the expansion is never longer than the input. Reserving the input size once is always enough.

The tables live longer than one rebuild. The list operations and the loading command both call MakeTables on tables that belong to the program or to a loaded list, and the engine benchmark calls FillArrays directly. Consecutive rebuilds probably see lists that are nearly equal, because an operation on a list tends to touch a few rows. That makes the old strings good candidates for reuse: most of them already have room for the text that comes next.

I considered skipping rows whose text has not changed. That needs a comparison of the old expansion with the new one, so the expansion has to be produced or simulated anyway, and an inserted row shifts all rows behind it. Reuse by position is simpler. The string at row i serves whatever text is now in row i, and nothing depends on whether it is the same text as before.

The core is therefore a small helper, Recycle, which empties a string and reserves room for a given number of bytes. ExpandInto uses it for the texts and TailInto uses it for the tails. ExpandCRLF keeps its signature and its result and becomes a thin wrapper around ExpandInto, so the token loop exists once. The list review calls ExpandCRLF on single texts, and it gets the same strings as today.

Reuse without a limit has a drawback. The header promises that the tables take little more memory than the texts, and a string that once held a very long text would keep its block for as long as the row exists. Recycle therefore releases the memory when the capacity is greater than twice the new size plus 64 bytes. The factor of two leaves room for string implementations that double the capacity when they grow, and the 64 bytes keep short strings from being freed over trivial differences.

The release has to be a swap with an empty temporary. A call to clear keeps the capacity by design, and assigning an empty string is allowed to keep it too. Calling shrink_to_fit is only a request. After the swap, the temporary owns the old block and frees it at the end of the statement, and the reserve call that follows allocates only what the new text needs.

Take a right text of 200 bytes without a token, rebuilt unchanged. Under the present lines, clear frees its block, and ExpandCRLF allocates a new one for the same 200 bytes. With reuse, the capacity is at least 200. As long as it is no more than 464, which is twice 200 plus 64, the block stays and the bytes are copied into it without any allocation.

Now take a row whose string has a capacity of 10000 bytes and whose new text is "a[CRLF]b". That input has 8 bytes, so the limit is 80, and the old block is released. The content is "a", CR, LF, "b" in both versions, 4 bytes long. Today the big block also disappears, so this case shows that reuse does not make the memory use worse for a row that shrinks.

Apply_CRLF_Hndlr fills the two columns in the same manner, so I put that into ExpandColumn, which takes a pointer to the left or right member of ListRow. It resizes the column to the number of rows first. A shorter list destroys the surplus strings, and a longer list adds empty ones, while the existing strings keep their blocks when the vector moves them. The version increment and PairCount stay where they are.

FillArrays needs more care, because JokerTail must end before the first row without a flag. If I resized it to the number of rows, a failed call would leave extra entries behind, possibly with tails of the previous list. So I compute the number of flagged rows as the smaller of the row count and the size of JokerLeft, resize JokerTail to that number, and return kSubscriptOutOfRange afterwards if it is less than the row count.

For example, with wildcard '*', left texts "ab*c", "x*y" and "z", and flags for only the first two rows, both true, the present loop pushes "c" and "y" and returns the error at the third row. The new loop handles the same two rows, leaves JokerTail with "c" and "y", and returns the same error. With more flags than rows, both versions process every row and return kNone.

Reuse also brings a danger that pushing new strings does not have: old content can survive. A row whose flag was true and is now false must end up with an empty tail, so that branch calls Recycle with size 0 instead of skipping the row. In TailInto, a wildcard at the end of the text gives a start position equal to the text's size, and appending from there is valid and adds nothing. A text without the wildcard, or code 0, still gives the whole text.

Tests should rebuild the same tables several times with different lists: longer, shorter, with a flag switched off and with flags missing, and compare all texts, lengths and tails with those of freshly made tables. One more test can pin the reuse itself by checking that the data pointer of a 200-byte text is the same after an identical rebuild. For the release, a test can check that the capacity of a row drops after a very long text gives way to a short one, without expecting an exact capacity, because that depends on the standard library.

@@ -2,7 +2,8 @@
  * Builds the match tables from a replacement list. MakeTables first sets the wildcard flags row by
  * row with Set_Joker, in ascending order, because each call drops the flags after its row.
  * FillArrays then expands "[CRLF]", measures the texts and cuts the wildcard tails. Each rebuild,
- * and each flag set, raises version.
+ * and each flag set, raises version. A rebuild writes the texts and tails into the strings that the
+ * last one left behind, so that a small change to a list does not allocate every text anew.
  */
 #include "core/tables/substitution_tables.h"
 
@@ -15,7 +16,35 @@
 constexpr std::string_view kLineBreakToken = "[CRLF]";
 constexpr std::string_view kLineBreak = "\r\n";
 
+// A string that is filled anew keeps its memory up to twice the new size plus this many bytes.
+constexpr std::size_t kSpareBytes = 64;
+
 std::int64_t Length(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// Empties the string and makes room for `size` bytes. The string keeps its memory unless that is
+// far more than needed: one long text must not hold its memory for the short texts after it.
+void Recycle(std::string& text, std::size_t size) {
+  // Only a swap is sure to free the memory: clear keeps it, and an assignment may keep it too.
+  if (text.capacity() > 2 * size + kSpareBytes) std::string().swap(text);
+  text.clear();
+  text.reserve(size);
+}
+
+// Writes the text to `expanded`, with CR LF in place of each token. `text` must not point into
+// `expanded`.
+void ExpandInto(std::string_view text, std::string& expanded) {
+  // A token is longer than CR LF, so the size of the text is always enough.
+  Recycle(expanded, text.size());
+  std::size_t from = 0;
+  for (std::size_t found = text.find(kLineBreakToken); found != std::string_view::npos;
+       found = text.find(kLineBreakToken, from)) {
+    // Each token becomes CR LF, and the text between tokens is copied as it is: "a[CRLF]b" gives
+    // "a", CR, LF, "b".
+    expanded.append(text, from, found - from).append(kLineBreak);
+    from = found + kLineBreakToken.size();
+  }
+  expanded.append(text, from);
+}
 
 // Stores the length in bytes of every text and returns the greatest length.
 std::int64_t Measure(const std::vector<std::string>& texts, std::vector<std::int64_t>& lengths) {
@@ -30,11 +59,21 @@
   return longest;
 }
 
-// Returns the text behind the first wildcard; the whole text if it holds no wildcard.
-std::string TailBehindWildcard(const std::string& text, std::uint8_t joker) {
+// Writes the text behind the first wildcard to `tail`; the whole text if it holds no wildcard.
+void TailInto(const std::string& text, std::uint8_t joker, std::string& tail) {
   // With code 0 there is no wildcard, so the whole text is the tail.
   const std::size_t found = joker == 0 ? std::string::npos : text.find(static_cast<char>(joker));
-  return found == std::string::npos ? text : text.substr(found + 1);
+  const std::size_t from = found == std::string::npos ? 0 : found + 1;
+  Recycle(tail, text.size() - from);
+  tail.append(text, from);
+}
+
+// Fills one column of the tables with the expanded texts of one side of the list.
+void ExpandColumn(const std::vector<ListRow>& rows, std::string ListRow::*side,
+                  std::vector<std::string>& texts) {
+  // Unlike clear, resize leaves the strings of the remaining rows in place for reuse.
+  texts.resize(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) ExpandInto(rows[row].*side, texts[row]);
 }
 
 }  // namespace
@@ -59,29 +98,16 @@
 
 std::string ExpandCRLF(std::string_view text) {
   std::string expanded;
-  std::size_t from = 0;
-  for (std::size_t found = text.find(kLineBreakToken); found != std::string_view::npos;
-       found = text.find(kLineBreakToken, from)) {
-    // Each token becomes CR LF, and the text between tokens is copied as it is: "a[CRLF]b" gives
-    // "a", CR, LF, "b".
-    expanded.append(text, from, found - from).append(kLineBreak);
-    from = found + kLineBreakToken.size();
-  }
-  return expanded.append(text, from);
+  ExpandInto(text, expanded);
+  return expanded;
 }
 
 void Apply_CRLF_Hndlr(const ReplacementList& list, SubstitutionTables& tables) {
   // The version rises on every call, even when the list has not changed.
   ++tables.version;
   tables.PairCount = static_cast<std::int64_t>(list.rows.size());
-  tables.RightTexts.clear();
-  tables.LeftTexts.clear();
-  tables.RightTexts.reserve(list.rows.size());
-  tables.LeftTexts.reserve(list.rows.size());
-  for (const ListRow& row : list.rows) {
-    tables.RightTexts.push_back(ExpandCRLF(row.right));
-    tables.LeftTexts.push_back(ExpandCRLF(row.left));
-  }
+  ExpandColumn(list.rows, &ListRow::right, tables.RightTexts);
+  ExpandColumn(list.rows, &ListRow::left, tables.LeftTexts);
 }
 
 ErrorNumber FillArrays(const ReplacementList& list, std::uint8_t joker,
@@ -89,16 +115,20 @@
   Apply_CRLF_Hndlr(list, tables);
   tables.MaxLeftLen = Measure(tables.LeftTexts, tables.LeftLengths);
   tables.MaxRightLen = Measure(tables.RightTexts, tables.RightLengths);
-  tables.JokerTail.clear();
-  tables.JokerTail.reserve(tables.LeftTexts.size());
-  for (std::size_t row = 0; row < tables.LeftTexts.size(); ++row) {
-    // When flags are missing, the texts and lengths are already rebuilt, but JokerTail holds only
-    // the rows before this one.
-    if (row >= tables.JokerLeft.size()) return ErrorNumber::kSubscriptOutOfRange;
-    tables.JokerTail.push_back(
-        tables.JokerLeft[row] ? TailBehindWildcard(tables.LeftTexts[row], joker) : std::string());
+  // When flags are missing, the texts and lengths are already rebuilt, but JokerTail holds only the
+  // rows before the first one without a flag.
+  const std::size_t flagged = std::min(tables.LeftTexts.size(), tables.JokerLeft.size());
+  tables.JokerTail.resize(flagged);
+  for (std::size_t row = 0; row < flagged; ++row) {
+    if (tables.JokerLeft[row]) {
+      TailInto(tables.LeftTexts[row], joker, tables.JokerTail[row]);
+    } else {
+      // The string may still hold the tail of an earlier list.
+      Recycle(tables.JokerTail[row], 0);
+    }
   }
-  return ErrorNumber::kNone;
+  return flagged < tables.LeftTexts.size() ? ErrorNumber::kSubscriptOutOfRange
+                                           : ErrorNumber::kNone;
 }
 
 ErrorNumber Set_Joker(SubstitutionTables& tables, std::string_view Left_Right, std::int64_t index,
